Opening a PostgreSQL session sets no time limits of its own. Unless the connection string, the environment or a service file sets one, an attempt against an unresponsive host waits as long as the operating system allows, and a dead link can leave a thread waiting for a result for hours.

Sessions should give up connecting after ten seconds per address, and on TCP links should probe a silent server after a minute, treating it as lost after three missed probes ten seconds apart. Operators' own values must still win, and naming a service should leave these settings to the service file.

The constructor hands connectionInfo straight to PQconnectdb and then checks PQstatus. PQconnectdb blocks, and libpq's own default for connect_timeout is to wait without a limit. A connection string that names only a host and a database therefore leaves the waiting time to the TCP stack, which can retry for minutes when packets are silently dropped. The constructor does report failure properly as a DatabaseError, but only once libpq has given up.

The second half of the need concerns sessions that are already open. The connection interface says that usable becomes false once the link is lost and that the pool then replaces the connection. libpq learns of a loss only when the socket reports an error. If the server machine vanishes after it has acknowledged a statement, the client has nothing left to send, so only TCP keepalive can reveal the loss. libpq enables keepalive by default but takes the timing from the system, and the usual system setting waits two hours before the first probe.

I want four defaults: connect_timeout at 10 seconds, keepalives_idle at 60, keepalives_interval at 10 and keepalives_count at 3. With those, a silent peer is declared dead after roughly 90 seconds, which is 60 seconds of silence plus three probes at 10 second intervals. These values do not limit how long a statement may run, because the kernel of a healthy server answers the probes while a slow query is still working. A statement timeout would be a different decision, and it could break long schema changes, so I leave it alone.

The tempting short route is to append the settings to connectionInfo. That goes wrong because the string has two forms, key and value pairs or a postgresql:// address, and each form needs its own separator and escaping. PQconnectdbParams avoids the problem. It takes keyword and value arrays, and with its last argument non-zero it expands a dbname entry that is itself a connection string. I can pass the caller's text unmodified and place the defaults beside it.

The defaults must lose against anything the operator has chosen. A value in the arrays takes precedence over an environment variable, so passing connect_timeout blindly would override PGCONNECT_TIMEOUT. PQconninfoParse gives me what I need here: it returns every option libpq knows, with val filled in only where the string sets it, and with envvar naming the matching variable where there is one. An option counts as chosen when either source supplies it, and a default is added only when neither does.

A service file is a third source. libpq fills in the file's values only for options that are still unset, so my defaults would hide a connect_timeout written there. Reading the service file myself would duplicate libpq's work. Instead, when a service is named, either in the string or through PGSERVICE, I add none of the four defaults. That is conservative: a service file without time limits behaves as it does now, and the operator has one clear place to put them.

Take "host=localhost dbname=app" with no related environment variables. At present PQconnectdb receives exactly that, and connect_timeout stays at libpq's unlimited default. With the new code the arrays hold dbname with the whole string as its value, then connect_timeout 10, keepalives_idle 60, keepalives_interval 10 and keepalives_count 3, followed by the terminating null pointers. libpq expands the first entry, so the host and the database are the same as before.

Now take "dbname=app connect_timeout=0". A zero tells libpq to wait indefinitely, and someone who writes it means it. The present call honours it. In the new code val for connect_timeout is "0", which is a non-null pointer, so the option counts as chosen and only the three keepalive defaults are added. Testing the pointer and not the number is what keeps an explicit zero intact.

An empty or blank connection string deserves care. PQconnectdb accepts it and uses libpq's defaults throughout. PQconnectdbParams, however, would treat a string of spaces as a literal database name, because it expands only text that looks like a connection string. I therefore pass the string only when it sets at least one option. When it sets none, leaving it out means the same thing as passing it to PQconnectdb. Any string that does set an option contains an equals sign or starts with the address prefix, so the expansion always applies to it.

A malformed string now fails in PQconninfoParse, before any handle exists. I throw the same DatabaseError with the same "Cannot connect to PostgreSQL: " prefix, followed by libpq's parse message. The error text comes from libpq's allocator, so it has to be released with PQfreemem after it has been copied. A missing error text means that libpq ran out of memory, and it gets the same "out of memory" wording that the constructor uses for a null handle.

Lifetimes need a check as well, because the arrays hold raw pointers. The default keywords and values are string literals, and the connection string belongs to the constructor's argument, which outlives the call. Nothing in the arrays points into the parsed options, so those can be freed when the helper returns. I give them a small deleter in the manner of ResultDeleter, so that they are also released if a vector allocation throws. Everything after the connect call, including the status check and the session set-up script, can stay as it is.

Two limits are worth stating. libpq applies connect_timeout to each host or address separately, so a string with three dead hosts can take about 30 seconds, not 10. The keepalive options have no effect on Unix-domain sockets, where libpq ignores them, so a local connection gains only the connect limit. If the operator sets keepalives=0, the three timing values are still passed, but libpq does not use them.

Tests can check the outcome without a dead network. Against a live server, PQconninfo on the handle would show the effective values, but the handle is private, so that probably needs a small libpq fixture around the same inputs. What should be pinned down is that a plain string gets all four defaults, that a value in the string or in PGCONNECT_TIMEOUT survives, that a named service suppresses the defaults, and that a blank string still connects with libpq's defaults. A malformed string such as "dbname" should still raise DatabaseError with the familiar prefix.

@@ -4,7 +4,8 @@
  * PQexecParams. Scripts without parameters and the transaction calls use PQexec instead. Results
  * come back as text and are held by the Result wrapper, which clears them on every exit path.
  * Failed statements become DatabaseError, or UniqueViolation when the server reports SQLSTATE
- * 23505.
+ * 23505. Sessions are opened with default time limits for connecting and for noticing a dead link;
+ * values from the connection string, the environment or a service file take precedence.
  */
 #include "db/postgres_connection.h"
 
@@ -12,7 +13,10 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace avilune::server {
 
@@ -23,14 +27,96 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+// The array of all options libpq knows, ended by an entry with a null keyword.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
 constexpr const char* uniqueViolationState = "23505";
 
+struct SettingDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// All times are in seconds. libpq itself would wait for a connection without limit and leave the
+// keepalive timing to the system, which often sends the first probe only after two hours. With
+// these values a silent server counts as lost after about 90 seconds; statements may still run
+// longer, because a healthy host answers the probes meanwhile.
+constexpr SettingDefault settingDefaults[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "60"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
 void ignoreNotice(void*, const char*) {}
 
+// The keyword and value arrays PQconnectdbParams takes. They only point at their texts, which must
+// outlive the connect call.
+struct ConnectSettings {
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+
+    void add(const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    }
+};
+
+// True when the connection string or the option's environment variable gives a value.
+bool isChosen(const PQconninfoOption* options, const std::string& keyword) {
+    for (const auto* option = options; option->keyword; ++option) {
+        if (keyword == option->keyword) {
+            return option->val || (option->envvar && std::getenv(option->envvar));
+        }
+    }
+    return false;
+}
+
+bool setsAnyOption(const PQconninfoOption* options) {
+    for (const auto* option = options; option->keyword; ++option) {
+        if (option->val) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ConnectSettings connectSettings(const std::string& connectionInfo) {
+    char* parseError = nullptr;
+    const ConninfoOptions options(PQconninfoParse(connectionInfo.c_str(), &parseError));
+    if (!options) {
+        const std::string message = parseError ? parseError : "out of memory";
+        PQfreemem(parseError);
+        throw DatabaseError("Cannot connect to PostgreSQL: " + message);
+    }
+    ConnectSettings settings;
+    // libpq expands a connection string given as dbname. A blank string would be taken for a
+    // database name instead, so it is left out; it sets nothing anyway.
+    if (setsAnyOption(options.get())) {
+        settings.add("dbname", connectionInfo.c_str());
+    }
+    // Values passed here would hide those of a service file, so a named service gets no defaults.
+    if (!isChosen(options.get(), "service")) {
+        for (const auto& setting : settingDefaults) {
+            if (!isChosen(options.get(), setting.keyword)) {
+                settings.add(setting.keyword, setting.value);
+            }
+        }
+    }
+    // A null keyword marks the end of the arrays.
+    settings.add(nullptr, nullptr);
+    return settings;
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(const std::string& connectionInfo) {
-    handle_ = PQconnectdb(connectionInfo.c_str());
+    const auto settings = connectSettings(connectionInfo);
+    // The last argument turns on the expansion of a connection string passed as dbname.
+    handle_ = PQconnectdbParams(settings.keywords.data(), settings.values.data(), 1);
     // A null handle means libpq could not allocate the connection object, so there is no error
     // message to read from it.
     if (!handle_ || PQstatus(handle_) != CONNECTION_OK) {
